The test that checks a reversed clip against its source runs one gtest assertion per compared sample, and it looks at only every 97th frame of the second channel. A fault in the frames between, or in the first channel, goes unnoticed. Make the sample comparison cheap enough to cover both channels frame by frame, with the same 1e-6 tolerance and a short, readable failure. Use it as well for a clip that plays only a middle part of its source, so that rendering the wrong part, or more than the clip's length, is caught.

The loop at the end of TheInputIsTheClipAloneWithoutGainOrFades is the one place here that compares rendered audio with its source sample by sample. It steps i by 97 up to 4800 and calls EXPECT_NEAR on channel 1 each time. That gives 50 assertions, the last at i = 4753. Each one goes through gtest's comparison machinery, and a render that is wrong throughout would print up to 50 separate failures. The stride keeps that down, and its price is coverage.

The price is real. Suppose the reversed output is correct except for frame 50. The present loop visits frames 0 and 97 and passes, because 50 is not a multiple of 97. The same holds for any damage confined to channel 0, which the loop never reads. The comment argues that a shift or a change of level would show anyway, and that is true of those two faults, but not of a fault at a block boundary or in a single channel.

Dropping the stride and keeping EXPECT_NEAR would mean 9600 assertions for two channels of 4800 frames, and a broken render could flood the log. I prefer a plain pass over the floats that stops at the first frame outside the tolerance and reports only that frame. On the passing path the per-sample work is then a subtraction, an absolute value and a comparison. The gtest assertions shrink to three per call, for the channel count, the frame count and the range within the source. In the example above, the new pass stops at frame 50 and names the channel, the frame and both values.

I considered computing the largest difference with std::max and asserting on that once. It has a trap: a NaN difference can be swallowed by std::max, while EXPECT_NEAR fails on NaN today. So the loop continues only while the difference is at most 1e-6. A NaN makes that condition false and ends the pass as a failure. The difference is taken in double, as EXPECT_NEAR does, so the bound keeps its meaning. With a source sample of 0.5 and a clip gain of -20 dB worked into the render, the output would be about 0.05, and the difference of about 0.45 fails under both forms.

The frame count has to be checked before the pass, since a comparison over an empty or shortened output would otherwise succeed without looking at much. The helper therefore takes the expected length and asserts that the output has exactly that many frames. It also asserts that the requested range lies inside the source, so that a mistake in a test cannot read past the end of a channel.

The existing case uses the tone clip as ToneSession makes it, and compares output frame 0 with source frame 4799, so it says nothing about a clip that starts inside its source. That matters for cost as well as for correctness, because a short clip of a long recording should need work in proportion to the clip. A second case gives the clip the source position 1201 and the length 2400. Output frame 0 must then equal source frame 3600, and output frame 2399 must equal source frame 1201. A render that ignored the position would put source frame 2399 first, and one that took the whole source would fail the frame count.

The position needs some care because the source is probably a steady tone. A round value such as 1200 is a whole number of periods for many common frequencies at 48000 Hz, 440 Hz among them, so audio taken from the wrong place could look right. Since 1201 is prime, it is no multiple of any period of a whole number of samples between 1 and 1201. I take the second member of model::AudioContent to be the position in the source, in samples, which its use with 0 elsewhere suggests but which still has to be checked.

The comment about the -20 dB gain refers to the tolerance used below, and that tolerance now lives in the helper, so the comment has to point there. I also include the cmath header, because the helper calls std::fabs directly, and cstddef for std::size_t.

@@ -5,6 +5,9 @@
 #include "render_support.h"
 
 #include <velmora/engine/render_io.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace velmora::engine::testing {
 namespace {
@@ -28,6 +31,27 @@
 // `std::get` throws for any other kind.
 const model::SourceAudio& audio_of(const Engine& e, const model::Clip& c) {
     return *e.session->audio.at(std::get<model::AudioContent>(c.content).source);
+}
+
+// Expects `out` to be frames [from, from + n) of `source` backwards, in every channel. The samples
+// are compared without an assertion for each, so whole clips are cheap to check, and a channel
+// that is wrong reports its first bad frame only.
+void expect_reversed(const model::SourceAudio& out, const model::SourceAudio& source, std::size_t from,
+                     std::size_t n) {
+    ASSERT_EQ(out.channels.size(), source.channels.size());
+    ASSERT_EQ(out.frames(), n);
+    ASSERT_LE(from + n, source.frames());
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+        const auto& got = out.channels[c];
+        const auto& want = source.channels[c];
+        std::size_t i = 0;
+        // A NaN fails the comparison and so ends the pass like any other bad sample.
+        while (i < n && std::fabs(double{got[i]} - double{want[from + n - 1 - i]}) <= 1e-6)
+            ++i;
+        if (i < n)
+            ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << got[i] << " instead of "
+                          << want[from + n - 1 - i];
+    }
 }
 
 // All cases share one engine, which works only because a refusal changes nothing. The revision
@@ -233,7 +257,7 @@
 // worked into the render would show directly.
 TEST(OfflineProcess, TheInputIsTheClipAloneWithoutGainOrFades) {
     ToneSession t(4800, 0.5f);
-    // At -20 dB the samples would be a tenth of their size, far beyond the tolerance used below.
+    // At -20 dB the samples would be a tenth of their size, far beyond what `expect_reversed` allows.
     t.session.find_track(t.track)->active()->clips[0].gain_db = -20.0f;
     // Taken from the test's own session, which still holds the original audio after the engine has
     // replaced its clip.
@@ -244,11 +268,27 @@
             .ok());
     const auto& out = audio_of(e, only_clip(e, t.track));
     ASSERT_EQ(out.channels.size(), 2u);
-    // Sample i of the output must equal sample 4799 - i of the source, so 0 is compared with 4799
-    // and 97 with 4702. Every 97th sample is enough to catch a shift or a change of level, and the
-    // second channel shows that not just the first is processed.
-    for (std::size_t i = 0; i < 4800; i += 97)
-        EXPECT_NEAR(out.channels[1][i], source.channels[1][4799 - i], 1e-6) << i;
+    // Sample i of the output must equal sample 4799 - i of the source, in both channels.
+    expect_reversed(out, source, 0, 4800);
+}
+
+// A short clip of a long source must cost no more than the clip: only its own part is rendered.
+TEST(OfflineProcess, ATrimmedClipRendersItsOwnPartOfTheSource) {
+    ToneSession t(4800, 0.5f);
+    {
+        auto& c = t.session.find_track(t.track)->active()->clips[0];
+        // A prime position, since a round one may be a whole number of periods of the tone, and
+        // audio from the wrong place would then look right.
+        c.content = model::AudioContent{t.source, 1201};
+        c.length = 2400;
+    }
+    Engine e(t.session);
+    auto r =
+        e.execute("offline.process", J(R"({"process": "reverse", "clip": )" + std::to_string(t.clip) + "}"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const auto& clip = only_clip(e, t.track);
+    EXPECT_EQ(clip.length, 2400);
+    expect_reversed(audio_of(e, clip), *t.session.audio.at(t.source), 1201, 2400);
 }
 
 } // namespace
